A focused check box answers only one key: releasing Space with no modifier, which moves it to the next state. When the grayed state is allowed, going from unchecked to grayed passes through checked, and that passing value fires its own click event.

A person should be able to choose the state directly. Plus should check the box and minus should uncheck it, on the number pad and the main keyboard. Where grayed is allowed, Shift+Space should step backwards. Read-only boxes must refuse these keys, and plain Space must work as before.

Today `TButtonControl::defaultKeyUp` has a single rule: if the released key is `VK_SPACE` and `shift.none()` holds, it calls `click()`. Any other key, and Space with a modifier held, falls through without effect. For a push button that is enough, because a push button has only one action. A check box has two or three states, and the keyboard can only ask it for the next one.

The order is fixed in `TCustomCheckBox::click()`. Unchecked goes to checked, checked goes to grayed when `allowGrayed_` is set and otherwise to unchecked, and grayed goes to unchecked. Each step goes through `setState`, and a change of state fires `OnClick` and tells the field link. So a person who wants grayed from unchecked first produces a checked value, with its event and its link notification, and only then reaches the state they meant.

Take a box with `allowGrayed_` true and state `cbUnchecked`. Under the present lines, two releases of Space give `cbChecked` and then `cbGrayed`, which is two changes and two click events. Shift+Space gives nothing, because `shift.none()` is false. With the new lines, one release of Shift+Space goes straight to `cbGrayed`, with one change and one event.

The second example is a two-state box that is already checked. Releasing Space unchecks it, so someone who only wants to be sure that it is checked has to look first. Releasing the number pad plus, key code 107, does nothing today. With the new lines it asks for `cbChecked`, finds the box already there and leaves it alone. On an unchecked box the same key checks it. Pressing plus without looking is therefore safe, and the same holds for minus and unchecked.

I want the choice of state kept apart from the act of setting it. `stateAfter` holds the forward cycle that is now written out inside `click()`, `stateBefore` holds the reverse cycle, and `stateForKey` maps a key and its modifiers to an optional state. With both directions side by side it is easy to see that one undoes the other when grayed is allowed. `click()` then keeps its `userCanModify()` test first and passes the result of `stateAfter` to `setState`, with the same outcome for each of the three states.

The key handling belongs in `defaultKeyUp`, since that is where Space is already handled and where a key arrives after the control's own events and its link have had their turn. `TCustomCheckBox` declares no key handler of its own, and giving it one would change the class declaration for the sake of one small branch. A `dynamic_cast` to `TCustomCheckBox` in the shared handler keeps the whole feature in the implementation. The cost is that the base knows about one derived class, which I accept for a single case. Push buttons and radio buttons fail the cast and keep their present behaviour.

I considered reaching the wanted state by calling `click()` repeatedly until the box arrives there. That would bring back the very problem, because each intermediate step would fire `OnClick` and reach the link. Calling `setState` once with the target avoids that. `OnClick` still fires, because `setState` fires it on any change, whether code or the user made it.

Bypassing `click()` means that its permission test has to be repeated, otherwise a read-only box would change from the keyboard. The new branch calls `userCanModify()` before `setState`, so a refusal leaves the state untouched. I compare the wanted state with `box->state()` before asking. `userCanModify()` consults the link's `edit` hook, and for a data-aware box that probably puts the record into edit mode. Pressing plus on a checked box should not open an edit that changes nothing.

Modifiers need some care. Anything with Ctrl or Alt is left alone, since those combinations are the usual ones for shortcuts. Plus is accepted with or without Shift: on many layouts the main key, code 187, types an equals sign alone and a plus with Shift, and a person may well let go of Shift first. Main-block minus, code 189, is accepted only without Shift, because with Shift it commonly types an underscore. The number pad minus, code 109, means minus either way.

Shift+Space is limited to boxes where `allowGrayed()` is true. In a two-state box backward and forward are the same step, so the combination would add nothing, and it stays ignored there as it is today. A box that code has put into grayed while `allowGrayed_` is false is still served: Space leads to unchecked as before, and plus or minus leaves grayed for the named state.

One consequence follows from acting on release. The modifier state that counts is the one at the moment Space comes up, so a person who releases Shift before Space gets the forward step. The existing `shift.none()` test already works on that basis, and tracking the state at key press would need extra data in the control. I leave that rule as it is.

The Space branch needs an explicit return after `click()`. An `OnClick` handler may free or rearrange controls, and today nothing touches the object after that call. With a cast following it, falling through would read an object that might be gone. Returning at once keeps the present guarantee and also makes it plain that plain Space never reaches the new mapping.

The four key codes are missing from the shared key constants, which stop at Space, movement, editing and a few function keys. I define them as private constants beside the mapping, under names that do not imitate the `VK_` ones, so that a later shared definition cannot clash with them. `<optional>` is the one header to include. The comment above `defaultKeyUp` has to mention the new keys, since it explains how the user's input reaches the setters.

Tests should send these keys to a focused check box and check both the state and the number of `OnClick` calls. Plus from unchecked gives checked with one event, and plus again gives none. Minus from grayed gives unchecked. With grayed allowed, three Shift+Space releases from unchecked should give grayed, checked and unchecked. I would also pin that Shift+Space does nothing on a two-state box, that Ctrl with plus does nothing, that a link refusing the edit leaves the state alone, and that a radio button ignores plus.

@@ -1,19 +1,95 @@
-// Button clicks, speed-button groups and check states.
+// Button clicks, speed-button groups, check states and the keys that choose them.
 #include "platform/ui/Buttons.h"
 
 #include "platform/ui/Describe.h"
 #include "platform/ui/Form.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The codes of the keys that type plus and minus, on the number pad and on the main block.
+constexpr Key keyPadPlus = 107;
+constexpr Key keyPadMinus = 109;
+constexpr Key keyMainPlus = 187;
+constexpr Key keyMainMinus = 189;
+
+// The state a click gives a check box that is in `state`.
+TCheckBoxState stateAfter(TCheckBoxState state, bool allowGrayed) {
+    switch (state) {
+    case TCheckBoxState::cbUnchecked:
+        return TCheckBoxState::cbChecked;
+    case TCheckBoxState::cbChecked:
+        return allowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbUnchecked;
+    case TCheckBoxState::cbGrayed:
+        // Also the way out of a grayed state set by code while grayed is not allowed.
+        break;
+    }
+    return TCheckBoxState::cbUnchecked;
+}
+
+// The reverse of stateAfter for a check box that allows grayed.
+TCheckBoxState stateBefore(TCheckBoxState state) {
+    switch (state) {
+    case TCheckBoxState::cbUnchecked:
+        return TCheckBoxState::cbGrayed;
+    case TCheckBoxState::cbChecked:
+        return TCheckBoxState::cbUnchecked;
+    case TCheckBoxState::cbGrayed:
+        break;
+    }
+    return TCheckBoxState::cbChecked;
+}
+
+// The state a released key asks of a check box; nothing for a key that names none. Space without
+// Shift is not handled here, because it is a click.
+std::optional<TCheckBoxState> stateForKey(const TCustomCheckBox& box, Key key, ShiftState shift) {
+    if (shift.ctrl || shift.alt) return std::nullopt;
+    switch (key) {
+    case keyPadPlus:
+    case keyMainPlus:
+        // With or without Shift: many layouts need it to type the main block's plus.
+        return TCheckBoxState::cbChecked;
+    case keyPadMinus:
+        return TCheckBoxState::cbUnchecked;
+    case keyMainMinus:
+        // With Shift this key commonly types an underscore.
+        if (!shift.shift) return TCheckBoxState::cbUnchecked;
+        break;
+    case VK_SPACE:
+        // With two states, back and forward are the same step, so only three-state boxes take it.
+        if (shift.shift && box.allowGrayed()) return stateBefore(box.state());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns key releases and clicks into state changes and events for the button classes. Releasing
 // space with no modifier held calls the virtual click(), where a class can add its own step first:
-// passing on a modal result, moving a group's down state or choosing the next check state. For
+// passing on a modal result, moving a group's down state or choosing the next check state. A check
+// box also takes keys that name a state or step back through the cycle (stateForKey). They skip
+// click(), which only steps forward, but test and set the value in the same way. For
 // check boxes and radio buttons, click() only tests whether the user may modify the value and then
 // calls the setter, so changes made by code and by the user share one path. Those setters and
 // setDown return early when the value stays the same, so such a call notifies nobody.
 void TButtonControl::defaultKeyUp(Key& key, ShiftState shift) {
-    if (key == VK_SPACE && shift.none()) click();
+    if (key == VK_SPACE && shift.none()) {
+        // Nothing may follow the click: its handler can free this control.
+        click();
+        return;
+    }
+    auto* box = dynamic_cast<TCustomCheckBox*>(this);
+    if (box == nullptr) return;
+    const std::optional<TCheckBoxState> wanted = stateForKey(*box, key, shift);
+    // The states are compared first, because userCanModify() asks the link to edit, which is not
+    // wanted for a key that changes nothing.
+    if (wanted && *wanted != box->state() && userCanModify()) box->setState(*wanted);
 }
 
 void TButton::click() {
@@ -107,18 +183,7 @@
 
 void TCustomCheckBox::click() {
     if (!userCanModify()) return;
-    switch (state_) {
-    case TCheckBoxState::cbUnchecked:
-        setState(TCheckBoxState::cbChecked);
-        break;
-    case TCheckBoxState::cbChecked:
-        setState(allowGrayed_ ? TCheckBoxState::cbGrayed : TCheckBoxState::cbUnchecked);
-        break;
-    case TCheckBoxState::cbGrayed:
-        // Also the way out of a grayed state set by code while allowGrayed_ is false.
-        setState(TCheckBoxState::cbUnchecked);
-        break;
-    }
+    setState(stateAfter(state_, allowGrayed_));
 }
 
 std::string TCustomCheckBox::describeValue() const {
